The progress tests check the last report of a sequence that succeeds, but not that of one that fails. A failure has its own callback, which gives the phase, the percent where the sequence stopped and what is known about the cause. The recording callback here does not override it, so a failure at 40 percent looks like an end at 100. Please cover failed endings: at the first step, after a finished child, and when a step returns its failure directly. Also cover a callback that handles only ordinary progress, and check that a successful end is not reported as a failure.

`ProgressLog` overrides `OnProgress` and stores the status, phase and percent of each call. It does not override `OnFailed`, the other report that `ZRN_MessageCallback` declares. The default `OnFailed` discards `stoppedAt` and `detail` and calls `OnProgress` with 100. A test that uses `ProgressLog` therefore cannot tell where a failed sequence stopped, or whether the sequence called `OnFailed` at all.

The existing end test, `EndReportsAtOnceWithHundredPercent`, runs one child that succeeds and expects `{0, 3, 100}` as the last call. That is right for success, but it leaves the failure contract open. `ZRN_MessageSequence` documents that a failure goes through `OnFailed` with the phase and percent where it stopped, and a user interface probably relies on this to show how far an operation got.

The second obstacle is the script. A `Step` can make a child, give a status and choose a raw return, but it cannot change the sequence's percent. A test could call `SetPercent` before `Run`, as it already does with `SetPhase`, but then the value would not come from a step that had actually run. A script should be able to say that its first step brings the work to 40 percent and its second step fails.

I therefore give `Step` two more members, `percent` and `detail`. They go at the end and have defaults, so initializers that name only the first one, two or three members keep their meaning. A `percent` of -1 leaves the current value alone, because 0 is a legitimate percent and cannot also mean "not given". A null `detail` likewise leaves the failure detail as it is.

`RunStep` applies both values before it looks at `rawReturn`. The order matters: a step that returns its failure without `StepDone` leaves on that line, and its percent would be lost if it were applied further down. It also means that a step which ends the sequence through `StepDone` has its percent and detail in place before the final report is made.

For recording, I prefer a derived `FailureLog` to an `OnFailed` override inside `ProgressLog`. With the override in the base, no callback here would use the default `OnFailed` any more, and that default is behaviour worth checking too. `FailureLog` inherits the ordinary recording and keeps failures in a list of their own, so a test can see which of the two functions received the report. It does not forward to `OnProgress`, since that would mix the two again.

Take a script whose first step sets 40 and runs child 30, and whose second step fails with `ZRN_STATUS_COM_MESSAGE_NOT_SENT` and the detail "output 2 refused", all in phase 3. A `ProgressLog` gets the failure as that status, phase 3 and 100, and the detail is gone. A `FailureLog` gets one failure with the same status, phase 3 and 40, together with the text. Its list of ordinary calls must not contain a 100.

The most interesting boundary is a failure at the first step, when the percent is still 0. The sequence's `m_stoppedAt` member holds the stopping percent plus one, with 0 meaning that no failure is being reported. If that offset were dropped, a failure at 0 percent would probably be taken for an ordinary end. The expected report for this case is the status, phase 3 and 0, with an empty detail, so a mistake there has a case that fails.

The third case returns `ZRN_STATUS_TIME_OUT` directly at 65 percent. The sequence is documented to end itself when a step fails without ending it, and that ending should report in the same way as one made through `StepDone`. I expect status `ZRN_STATUS_TIME_OUT`, phase 3 and 65. Using 40 and 65 in different cases also makes it harder for a fixed value to pass by accident.

I keep the 60000 ms interval and the 50 percent step from the successful end test. In the second case the percent is 40, less than 50 above 0, so the ordinary limits within a phase would hold the report back. A failure report that respected the throttle would be missing, and the check for exactly one failure would catch it. I do not check how many ordinary calls arrive before the end, because the moment at which the base class reports between steps is not what these tests are about.

The default path needs only one test: the 40 percent script with a plain `ProgressLog`, whose last call must be the failure status, phase 3 and 100. This is deliberately the value that looks wrong next to the other test. It is the documented fallback for callbacks that know only `OnProgress`, and it should not change unnoticed. The successful end test switches to `FailureLog` and additionally expects no failures, which covers the opposite mistake.

Timing needs no new mechanism. The end test already reads its recorded calls after `WaitDone`, so it relies on the final report being made before the camera learns that the sequence is done, and the new tests rely on the same order. The callback is declared before the camera in each test, so it outlives the camera's cleanup, and it is passed as not owned. The failure tests also install a `LogCapture`, so that the expected failures go into a log of their own. An aborted tree is left out, because how cancellation is reported to a callback still has to be checked separately.

@@ -4,7 +4,8 @@
  * it to StepDone; when the child finishes, RunStep is called again for the next one. Steps, runs
  * and ends go into one shared journal, which a test empties before it compares their order. To
  * look at a half-done state, a test keeps a child open with Held, lets the worker settle, and
- * later calls Finish itself.
+ * later calls Finish itself. A step can also set the percent and the failure detail, for the tests
+ * of what a callback is told.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -26,6 +27,8 @@
         std::function<ZRN_Message*()> make;
         ZRN_Status status = ZRN_STATUS_OK;
         bool rawReturn = false;  // answer the status without StepDone
+        int32_t percent = -1;    // the sequence's percent from this step on; -1 leaves it as it is
+        const wchar_t* detail = nullptr;  // the sequence's failure detail; null leaves it as it is
     };
     ScriptSequence(uint32_t id, std::vector<Step> steps) : m_script(std::move(steps)) { SetMessageId(id); }
 
@@ -37,6 +40,9 @@
                            std::to_string(GetLinkKey()));
         if (m_step >= static_cast<int32_t>(m_script.size())) return StepDone(nullptr, true, ZRN_STATUS_OK);
         const Step& step = m_script[m_step++];
+        // Before the raw return, so that a step which fails that way can set them too.
+        if (step.percent >= 0) SetPercent(static_cast<uint32_t>(step.percent));
+        if (step.detail) SetFailureDetail(step.detail);
         if (step.rawReturn) return step.status;
         ZRN_Message* next = step.make ? step.make() : nullptr;
         return StepDone(next, false, step.status);
@@ -246,6 +252,21 @@
         calls.push_back({status, phase, static_cast<int32_t>(percent)});
     }
     std::vector<std::vector<int32_t>> calls;
+};
+
+// Keeps failures apart from the other reports. ProgressLog itself leaves OnFailed at its default,
+// which hands a failure to OnProgress.
+class FailureLog : public ProgressLog {
+public:
+    struct Failure {
+        std::vector<int32_t> report;  // status, phase, percent where it stopped
+        std::wstring detail;
+    };
+    void OnFailed(uintptr_t, ZRN_Status status, int32_t phase, uint32_t, uint32_t stoppedAt,
+                  const std::wstring& detail) override {
+        failures.push_back({{status, phase, static_cast<int32_t>(stoppedAt)}, detail});
+    }
+    std::vector<Failure> failures;
 };
 
 TEST(MessageSequenceProgress, ThrottledByIntervalAndStep) {
@@ -287,7 +308,7 @@
 }
 
 TEST(MessageSequenceProgress, EndReportsAtOnceWithHundredPercent) {
-    ProgressLog progress;
+    FailureLog progress;
     TestCamera camera;
     auto* s = new ScriptSequence(16, {{[] { return new ImmediateMessage(30); }}});
     // An interval of 60000 ms and a step of 50 % hold back ordinary reports within a phase, so the
@@ -298,6 +319,59 @@
     ASSERT_TRUE(camera.WaitDone());
     ASSERT_FALSE(progress.calls.empty());
     EXPECT_EQ((std::vector<int32_t>{0, 3, 100}), progress.calls.back());
+    EXPECT_TRUE(progress.failures.empty());
+}
+
+TEST(MessageSequenceProgress, FailureReportsWhereTheSequenceStopped) {
+    LogCapture log;
+    // The first case stops at 0 percent, which must still count as a failure and not as an
+    // ordinary end.
+    const struct Case {
+        const char* name;
+        std::vector<ScriptSequence::Step> script;
+        std::vector<int32_t> report;
+        std::wstring detail;
+    } cases[] = {
+        {"at the first step",
+         {{nullptr, ZRN_STATUS_COM_MESSAGE_NOT_SENT}},
+         {ZRN_STATUS_COM_MESSAGE_NOT_SENT, 3, 0},
+         L""},
+        {"after a finished child",
+         {{[] { return new ImmediateMessage(30); }, ZRN_STATUS_OK, false, 40},
+          {nullptr, ZRN_STATUS_COM_MESSAGE_NOT_SENT, false, -1, L"output 2 refused"}},
+         {ZRN_STATUS_COM_MESSAGE_NOT_SENT, 3, 40},
+         L"output 2 refused"},
+        {"answered without ending", {{nullptr, ZRN_STATUS_TIME_OUT, true, 65}}, {ZRN_STATUS_TIME_OUT, 3, 65}, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailureLog progress;
+        TestCamera camera;
+        auto* s = new ScriptSequence(16, c.script);
+        // The same limits as for the successful end: the failure has to pass them as well.
+        s->SetCallback(&progress, 0, 60000, 50, false);
+        s->SetPhase(3);
+        camera.Run(s);
+        ASSERT_TRUE(camera.WaitDone());
+        ASSERT_EQ(1u, progress.failures.size());
+        EXPECT_EQ(c.report, progress.failures[0].report);
+        EXPECT_EQ(c.detail, progress.failures[0].detail);
+        for (const auto& call : progress.calls) EXPECT_NE(100, call[2]);
+    }
+}
+
+TEST(MessageSequenceProgress, FailureIsAnEndAtHundredForACallbackWithoutOnFailed) {
+    LogCapture log;
+    ProgressLog progress;
+    TestCamera camera;
+    auto* s = new ScriptSequence(16, {{[] { return new ImmediateMessage(30); }, ZRN_STATUS_OK, false, 40},
+                                      {nullptr, ZRN_STATUS_COM_MESSAGE_NOT_SENT}});
+    s->SetCallback(&progress, 0, 60000, 50, false);
+    s->SetPhase(3);
+    camera.Run(s);
+    ASSERT_TRUE(camera.WaitDone());
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ((std::vector<int32_t>{ZRN_STATUS_COM_MESSAGE_NOT_SENT, 3, 100}), progress.calls.back());
 }
 
 TEST(CameraCommParamsLink, KeysNeverZeroAndOnlyTheHolderReleases) {
